The random user types and names too few different things. Chords come from four fixed names, proper dates always fall a whole number of weeks from one day and in one format, numbers come from a short fixed list, and very long text is always a run of one letter. Long soak runs therefore keep repeating the same input. We want varied chords, lines of chords, dates on other weekdays and in other formats, impossible dates, ordinary numbers, long text made of words, and new files named by date. Existing seeds may replay differently afterwards, and plain word lines may become somewhat rarer.

The value of a soak run lies in how many different inputs reach the program. In `text()`, several cases look random but draw from very small sets. A longer run then mostly repeats strings that an earlier command has already typed, so extra running time buys little extra coverage.

Chords show this most clearly. The word list holds exactly four of them: `G`, `C#m7/G#`, `Ab` and `H`. Anything in the program that reads chords, which probably includes transposing, therefore meets one slash chord, one flat and one sharp root, however long the run is. A line made only of chords can come up only by accident, when several drawn words all happen to be chords.

Dates are narrow in another way. Case 0 adds `7 * (below(30) - 15)` days to 2026-11-22, which is a Sunday, so each of its 30 results is a Sunday, and it writes them only as `MM/dd/yy`. Other formats come up only through the fixed strings of case 1, such as `2026-11-29`. That case also holds the impossible dates, and there are only a few of them.

Numbers have the opposite problem. The fixed list in case 2 is good at the edges, with `32768`, `2147483648` and `1e9`, but it has few of the plain values that a person enters, such as 48 or 0.75. Case 4 gives between 200 and 2199 characters, but always the letter x. That is one unbroken run, so layout code never gets a long text with spaces to wrap at.

The obvious cheap remedy is to lengthen the lists. I decide against that, because every new entry adds one string, while a chord put together from a root, a quality and an optional bass note adds hundreds. With eight letters, three accidental states and eight qualities, there are already 192 chords before any slash. The fixed lists stay where they hold special values, since a composed draw would rarely hit `2147483648` and the other edges.

The composing code goes into functions in an unnamed namespace that take a `Chance&`. They need only `below`, `once` and `of`, which are public, so the class declaration stays as it is. The long text and the line of chords stay inside `text()`. The long text needs `word()`, which is private, and the line of chords is only a short loop around `chord`.

Replay is the constraint that I must not break. A seed and a command number have to give the same draws each time. I therefore write the new functions so that each draw sits in its own statement or in a fixed order. `oddDate`, for example, draws month, day and year into three constants before it formats them. None of the new code uses the clock or any other source outside the engine.

What does change is the meaning of an old seed. The new cases use draws differently, so a seed noted down before this change leads to other text afterwards. I see no way to widen the input and avoid that, and the task accepts it. The drift does not build up from one command to the next, because `begin` reseeds for each command.

Take case 0 with a draw of 20 for the week. The present lines give five weeks after 2026-11-22, typed as `12/27/26`. In the new code a first draw decides whether the usual format is used. If it is not, the week draw is again 20, the one-in-four weekday shift applies and its draw is 2, then the day moves on by three to 30 December. With the third format of the list, the typed text is `2026-12-30`. Half of the dates in this case still use `MM/dd/yy`, since that is the format the file treats as proper.

Chords should lose nothing that is typed today. The letter draws 2 and 6 give C and G, and with both raised, the quality `m7` and a bass note, `chord` returns `C#m7/G#`, which is one of the four old entries. The other three are reachable as well, because the letters run from A to H and the quality may be empty. I can therefore take the four entries out of the list. One word in eight is then a chord, against 4 in 35 now, so the share hardly moves.

For impossible dates I let the month run from 0 to 13 and the day from 0 to 32, with a two-digit year. That puts one invalid value on each side of both ranges and also allows cases such as 30 February. Many of these draws are valid dates, which does no harm. Half of case 1 still comes from the fixed list, so four-digit years such as `12/31/2100` remain.

Ordinary numbers have one to four digits, sometimes with a minus sign or a fraction, and may start with zeros. I keep them that short on purpose: the fixed list already tries huge values, and it still supplies one number in three. For the long text, a length draw of 50 gives 250 letters x today. In the new code that run remains in half of the draws, and otherwise words are added until the line has at least 250 characters. I do not cut the line to the exact length, because a cut could split an emoji into half a surrogate pair.

The line of chords takes one of the four draws that now fall to the default, so plain lines of words go from four in ten to three in ten, and the comment above the switch has to say so. All new text stays on one line and contains no apostrophe, because an apostrophe ends the program in many places and is meant to be seldom. In `file()`, half of the new names become dates. They use hyphens or a written month, because a slash would turn the name into a path of several folders.

A test of this would pin down properties rather than particular strings. Two `Chance` objects with the same seed and command should return equal text, no text should contain a line break, and long text should have at least 200 characters. It would also be worth checking over many draws that a weekday other than Sunday comes up. The wider input may make the soak run find faults in the program that the old input never reached, and such a finding would be the purpose of the change, not a defect in it.

@@ -8,6 +8,52 @@
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Every draw below stands in a fixed order, so that a seed replays the same with any compiler.
+namespace {
+
+// A letter from A to H, as German charts name notes; half of them are raised or lowered.
+QString note(Chance& chance) {
+    QString name(QChar(u'A' + chance.below(8)));
+    if (chance.once(2)) name += chance.once(2) ? u'#' : u'b';
+    return name;
+}
+
+// A root and a quality; one time in four also a bass note.
+QString chord(Chance& chance) {
+    QString name = note(chance);
+    name += chance.of(QStringList{QString(), u"m"_s, u"7"_s, u"m7"_s, u"maj7"_s, u"sus4"_s,
+                                  u"dim"_s, u"add9"_s});
+    if (chance.once(4)) name += u'/' + note(chance);
+    return name;
+}
+
+// A day in one of the formats: a whole number of weeks from a fixed Sunday, from 15 weeks before
+// it to 14 after, and one time in four moved on to another weekday.
+QString date(Chance& chance, const QStringList& formats) {
+    QDate day = QDate(2026, 11, 22).addDays(7 * (chance.below(30) - 15));
+    if (chance.once(4)) day = day.addDays(1 + chance.below(6));
+    return day.toString(chance.of(formats));
+}
+
+// Month 0 to 13 and day 0 to 32, whether or not there is such a day.
+QString oddDate(Chance& chance) {
+    const int month = chance.below(14);
+    const int day = chance.below(33);
+    const int year = chance.below(100);
+    return u"%1/%2/%3"_s.arg(month).arg(day).arg(year, 2, 10, QChar(u'0'));
+}
+
+// One to four digits, leading zeros included, seldom with a sign or a fraction.
+QString number(Chance& chance) {
+    QString digits = chance.once(6) ? u"-"_s : QString();
+    for (int more = chance.below(4); more >= 0; --more)
+        digits += QString::number(chance.below(10));
+    if (chance.once(4)) digits += u'.' + QString::number(chance.below(100));
+    return digits;
+}
+
+}  // namespace
 
 void Chance::begin(int command) {
     // Each command's stream comes only from the 64-bit seed, split into two 32-bit halves, and the
@@ -22,7 +68,7 @@
 int Chance::below(int end) { return int(m_engine() % quint64(end)); }
 
 QString Chance::word() {
-    // Built once and shared by all calls. It mixes titles and chord names with other scripts,
+    // Built once and shared by all calls. It mixes titles and instruments with other scripts,
     // combining and invisible marks, quotes, markup, format specifiers, separators, a wildcard and
     // bare whitespace.
     static const QStringList words = {u"Amazing Grace"_s,
@@ -32,10 +78,6 @@
                                       u"Opening"_s,
                                       u"Piano"_s,
                                       u"Drums"_s,
-                                      u"G"_s,
-                                      u"C#m7/G#"_s,
-                                      u"Ab"_s,
-                                      u"H"_s,
                                       u"Grüße"_s,
                                       u"naïve café"_s,
                                       u"Господь"_s,
@@ -60,36 +102,52 @@
                                       u"true"_s,
                                       u"Current"_s,
                                       u"  "_s};
-    return of(words);
+    // One word in eight is a chord.
+    return once(8) ? chord(*this) : of(words);
 }
 
 QString Chance::text() {
-    // Cases 0 to 5 each come one time in ten; the default of several words comes four times in
+    // Cases 0 to 6 each come one time in ten; the default of several words comes three times in
     // ten.
     switch (below(10)) {
-        case 0: {
-            // A properly formatted day a whole number of weeks from a fixed day, from 15 weeks
-            // before it to 14 after.
-            const QDate day = QDate(2026, 11, 22).addDays(7 * (below(30) - 15));
-            return day.toString(u"MM/dd/yy"_s);
-        }
+        case 0:
+            // A proper day, half the time in the usual format.
+            if (once(2)) return date(*this, QStringList{u"MM/dd/yy"_s});
+            return date(*this, QStringList{u"M/d/yy"_s, u"MM/dd/yyyy"_s, u"yyyy-MM-dd"_s,
+                                           u"MMMM d, yyyy"_s});
         case 1:
+            if (once(2)) return oddDate(*this);
             return of(QStringList{u"1/1/1990"_s, u"12/31/2100"_s, u"02/29/27"_s, u"13/13/26"_s,
                                   u"June 5, 2026"_s, u"2026-11-29"_s, u"0/0/00"_s,
                                   u"11/22/2026"_s});
         case 2:
+            // Two in three are ordinary numbers; the list has the edges.
+            if (!once(3)) return number(*this);
             return of(QStringList{u"0"_s, u"1"_s, u"-1"_s, u"3"_s, u"7"_s, u"12"_s, u"100"_s,
                                   u"32768"_s, u"2147483648"_s, u"99999999999999999999"_s, u"1.5"_s,
                                   u"1e9"_s, u"٣"_s});
         case 3:
             return QString();
-        case 4:
-            // Between 200 and 2199 characters; typeText pastes anything over 60 through the
-            // clipboard instead of typing it.
-            return QString(200 + below(2000), QChar(u'x'));
+        case 4: {
+            // At least 200 characters; typeText pastes anything over 60 through the clipboard
+            // instead of typing it. Half are one unbroken run, half are words, where the last
+            // word may go beyond the drawn length.
+            const int length = 200 + below(2000);
+            if (once(2)) return QString(length, QChar(u'x'));
+            QString line = word();
+            while (line.size() < length) line += u' ' + word();
+            return line;
+        }
         case 5:
             // The apostrophe form comes one time in eight within this case, keeping it seldom.
             return once(8) ? word() + u"'s "_s + word() : word();
+        case 6: {
+            // A line of two to eight chords with the same separator throughout.
+            const QString between = of(QStringList{u" "_s, u"  "_s, u" | "_s, u" - "_s});
+            QString line = chord(*this);
+            for (int more = 1 + below(7); more > 0; --more) line += between + chord(*this);
+            return line;
+        }
         default: {
             QString line = word();
             // One to four words, separated by single spaces.
@@ -114,6 +172,11 @@
         case 2:
             return folder + u"/"_s + of(QStringList{u"saved sets"_s, u"config"_s, u"."_s, u".."_s});
         case 3:
+            // Half the new names are dates, in formats without a slash.
+            if (once(2))
+                return folder + u"/new/"_s +
+                       date(*this, QStringList{u"MM-dd-yy"_s, u"yyyy-MM-dd"_s, u"MMMM d"_s}) +
+                       ending;
             return folder + u"/new/"_s +
                    of(QStringList{u"Ünïcode"_s, u"a b"_s, QString(300, u'n'), u"%20"_s, u"主"_s}) +
                    ending;
